SearchOnvifDevices ignores whether its probes actually leave. When an adapter fails to send, that probe is lost there and the adapter stays silent until the next one is due. If every send fails, the search still returns 0, which looks just like a network without cameras. A pending socket error without readable data also makes the wait spin instead of sleeping.

A failed probe should get further chances before the next one is due. A search that tried to send but got no probe out should return kNetSocketCreateFailed after its wait. Socket errors should not keep the loop busy.

The main loop in SearchOnvifDevices does two jobs: it sends a probe when one is due, and otherwise it polls the sockets for answers. The sending half calls sendto for each entry in probes and discards the return value, then increments sent and carries on. As far as the loop is concerned, a probe that the kernel refused is the same as one that left.

This matters because a refused send is a plausible event on a LAN adapter. The link may still be coming up, a route may be missing for a moment, or a buffer may be full, and sendto then returns -1 at once. UDP can lose a datagram silently, and repeating the probe covers that, but here the loss is reported to us and we throw the report away.

The cost shows with the default wait of 3000 ms and 3 probes, which are due at 0, 1000 and 2000 ms. Suppose one adapter refuses sends for the first 120 ms. At present its first probe is gone, and the adapter sends nothing before 1000 ms. A device behind it therefore has about a third less time to answer, and if the second probe is lost on the wire, only the third remains.

The second consequence is the result. The function returns kNetOk whenever at least one socket was opened, even if no sendto ever succeeded. The declared contract is 0, or kNetSocketCreateFailed when no adapter could send, so the present behaviour falls short of it. Several callers test the result against 0 and stop there, so with the right code they can distinguish a search that never reached the network from one that found nothing.

The third weakness is in the receiving half. The loop skips any descriptor whose revents lacks POLLIN, but poll reports POLLERR whether or not it was requested. If a socket has a pending error and no datagram, poll returns immediately, the descriptor is skipped, and the next poll returns immediately again. Until a later send happens to collect the error, the thread burns CPU, and after the last probe no send follows. This is probably rare on unconnected UDP sockets, but it belongs to the same theme of adapter trouble going unnoticed.

For the resend, I keep the state per adapter, in Probe. Each socket gets a send_at, the time at which the current probe should leave through it, and a resend_delay, the pause after its next failure. One flag for the whole search would either repeat the probe on adapters that had already sent it or tie a healthy adapter to a broken one. With send_at per socket, an adapter that succeeds is set to kNothingToSend and stays out of it until the next probe.

I considered looking at errno to separate transient failures from permanent ones. I decide against it, because a missing route can mean either, depending on whether the adapter is about to come up. A growing delay handles both: the first repeat comes after 50 ms, which suits a full buffer, and the delay doubles up to 400 ms, so a dead adapter costs only a few system calls. Retrying inside the send loop would be simpler still, but it would hold up the other adapters and the reading of answers.

A repeat uses the same datagram, and so the same MessageID, which is already in ids when the first attempt is made. When the next scheduled probe comes due, ScheduleProbe makes it due on every socket and resets the delay. An adapter that still owes the older probe simply moves on to the newer one, so it never has two to send, and the schedule of new probes stays at wait*k/count.

Under the new lines, the adapter that refuses sends for 120 ms fails at 0 and at 50 ms, and goes through on the attempt due at 150 ms, instead of waiting until 1000 ms. An adapter that always refuses gets attempts at about 0, 50, 150, 350 and 750 ms. The next would be at 1150 ms, but the second probe takes over at 1000 ms and the sequence starts again. If that is the only adapter, the search returns 0 today and will return kNetSocketCreateFailed.

The sleep has to take the repeats into account. At present next is either the next probe's due time or the end of the wait, so the loop could sleep past a repeat by up to 100 ms. Taking the minimum with NextSendMs fixes that, and the cap of 100 ms stays, so interrupted is still checked as often. The subtraction next - elapsed cannot wrap: any send_at that has been reached is handled before this point and followed by continue, and a failed send always moves send_at at least 50 ms ahead.

For the failure code, I record in delivered whether any send succeeded. The check at the end also requires sent > 0. A search with a wait of 0, or one that is interrupted before its first pass, never attempts a probe and returns 0 today; it should keep doing so, because nothing has failed. One adapter that sends once is enough for success, even if the others never manage it. I do not return early when the first probe fails everywhere, since a link that comes up during the wait is precisely the case the repeats are for.

For the pending error, the simplest cure is to enter the receive loop for any non-zero revents. recvfrom then returns the error and clears it, the inner loop ends, and the next poll sleeps normally. Datagrams queued behind the error are not lost, because poll reports them right away on the next pass. Querying SO_ERROR separately would do the same with one more call. The comment beside the old early return, which says that the function fails only without a socket, becomes untrue and has to change too.

A test should cover a search whose only adapter cannot send and expect kNetSocketCreateFailed once the wait has passed. It should also pin down that an immediately interrupted search still returns 0, and that one working adapter beside a failing one gives 0. The repeat itself is harder to provoke through the public function, because the interfaces callback chooses adapters but does not control sendto. A network namespace with a link that comes up during the wait would probably do it.

Where every send succeeds, the behaviour stays as it is: each socket sends every probe once at its due time, and the result is 0. The extra work per pass is a scan over a handful of sockets, which is negligible next to a poll that wakes at least every 100 ms.

@@ -2,7 +2,9 @@
  * Finds ONVIF devices by sending WS-Discovery probes over UDP multicast. Adapters come from the
  * options' callback, or else from every IPv4 LAN interface. Each adapter gets its own bound
  * socket. A single loop then both sends probes on schedule and polls all sockets, merging matches
- * into out. ids keeps every MessageID sent, so answers to earlier probes still match. All sockets
+ * into out. An adapter that fails to send a probe tries it again, at growing intervals, until it
+ * succeeds or the next probe takes its place. ids keeps every MessageID sent, so answers to
+ * earlier probes still match. All sockets
  * are closed when the wait ends.
  */
 #include "devaccess/onvif/onvif_search.h"
@@ -22,12 +24,21 @@
 namespace devaccess::onvif {
 namespace {
 
+// The pause after a failed send starts at kFirstResendMs and doubles up to kMaxResendMs.
+constexpr uint64_t kFirstResendMs = 50;
+constexpr uint64_t kMaxResendMs = 400;
+// Probe::send_at of a socket through which the current probe has already left.
+constexpr uint64_t kNothingToSend = UINT64_MAX;
+
 // address is in network byte order, as handed to bind. ifindex is stamped onto every device found
-// through this socket.
+// through this socket. send_at is when the current probe should leave through it, in ms since the
+// search began, and resend_delay is the pause after its next failed send.
 struct Probe {
   int fd = -1;
   uint32_t address = 0;
   unsigned ifindex = 0;
+  uint64_t send_at = kNothingToSend;
+  uint64_t resend_delay = kFirstResendMs;
 };
 
 // Binding to the adapter's address with port 0 makes answers come back on this socket. TTL 1 keeps
@@ -52,6 +63,45 @@
   return fd;
 }
 
+// When probe k of count is due, in ms since the search began.
+uint64_t ProbeDueMs(uint32_t wait_ms, int k, int count) {
+  return static_cast<uint64_t>(wait_ms) * k / count;
+}
+
+// Makes a new probe due now on every socket, in place of one that a socket may still owe.
+void ScheduleProbe(std::vector<Probe>& probes, uint64_t now) {
+  for (Probe& p : probes) {
+    p.send_at = now;
+    p.resend_delay = kFirstResendMs;
+  }
+}
+
+// Sends datagram through each socket whose send_at has come, and puts off the ones that fail.
+// Returns true when at least one send succeeded.
+bool SendDueProbes(std::vector<Probe>& probes, const std::string& datagram, const sockaddr_in& group,
+                   uint64_t now) {
+  bool any_sent = false;
+  for (Probe& p : probes) {
+    if (p.send_at > now) continue;
+    if (sendto(p.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&group),
+               sizeof group) >= 0) {
+      p.send_at = kNothingToSend;
+      any_sent = true;
+    } else {
+      p.send_at = now + p.resend_delay;
+      p.resend_delay = std::min(p.resend_delay * 2, kMaxResendMs);
+    }
+  }
+  return any_sent;
+}
+
+// The earliest send_at of all sockets.
+uint64_t NextSendMs(const std::vector<Probe>& probes) {
+  uint64_t next = kNothingToSend;
+  for (const Probe& p : probes) next = std::min(next, p.send_at);
+  return next;
+}
+
 }  // namespace
 
 int32_t SearchOnvifDevices(const OnvifSearchOptions& options, std::vector<DiscoveredDevice>& out) {
@@ -65,7 +115,7 @@
   std::vector<Probe> probes;
   for (const platform::NetInterface& i : itfs)
     if (int fd = OpenProbeSocket(i.address); fd >= 0) probes.push_back({fd, i.address, i.index});
-  // Fails only when no adapter got a socket.
+  // Without any socket there is nothing to send or to wait for.
   if (probes.empty()) return kNetSocketCreateFailed;
 
   sockaddr_in group{};
@@ -77,6 +127,8 @@
   const int count = options.probes < 1 ? 1 : options.probes;
   const uint64_t start = platform::MonotonicMs();
   int sent = 0;
+  std::string datagram;    // the current probe, kept for repeats
+  bool delivered = false;  // at least one probe left through some adapter
   std::vector<pollfd> fds;
   for (const Probe& p : probes) fds.push_back({p.fd, POLLIN, 0});
   std::vector<char> buffer(65536);
@@ -84,24 +136,30 @@
     const uint64_t elapsed = platform::MonotonicMs() - start;
     if (elapsed >= options.wait_ms || (options.interrupted && options.interrupted())) break;
     // Probe k goes out once elapsed reaches wait*k/count; wait 3000 with 3 probes gives 0, 1000
-    // and 2000 ms. continue rechecks the time before polling.
-    if (sent < count && elapsed >= static_cast<uint64_t>(options.wait_ms) * sent / count) {
+    // and 2000 ms.
+    if (sent < count && elapsed >= ProbeDueMs(options.wait_ms, sent, count)) {
       ids.push_back(NewMessageId());
-      std::string probe = BuildProbe(ids.back());
-      for (const Probe& p : probes)
-        sendto(p.fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+      datagram = BuildProbe(ids.back());
+      ScheduleProbe(probes, elapsed);
       ++sent;
+    }
+    // New probes and repeats both leave here. continue rechecks the time before polling.
+    if (NextSendMs(probes) <= elapsed) {
+      if (SendDueProbes(probes, datagram, group, elapsed)) delivered = true;
       continue;
     }
-    uint64_t next = sent < count ? static_cast<uint64_t>(options.wait_ms) * sent / count : options.wait_ms;
-    // Sleeps until the next probe or the end of the wait, but at most 100 ms, so interrupted is
-    // checked often.
+    uint64_t next = sent < count ? ProbeDueMs(options.wait_ms, sent, count) : options.wait_ms;
+    next = std::min(next, NextSendMs(probes));
+    // Sleeps until the next probe, the next repeat or the end of the wait, but at most 100 ms, so
+    // interrupted is checked often.
     int timeout = static_cast<int>(std::min<uint64_t>(next - elapsed, 100));
     if (poll(fds.data(), fds.size(), timeout) <= 0) continue;
     for (size_t p = 0; p < fds.size(); ++p) {
       const pollfd& f = fds[p];
-      if (!(f.revents & POLLIN)) continue;
-      // Sockets are non-blocking, so recvfrom fails once drained and the loop ends.
+      // POLLERR counts too: recvfrom collects the pending error, or poll would never sleep again.
+      if (f.revents == 0) continue;
+      // Sockets are non-blocking, so recvfrom fails once drained and the loop ends. A pending error
+      // ends it as well, and the next poll reports any datagrams left behind it.
       for (;;) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
@@ -122,7 +180,8 @@
     }
   }
   for (const Probe& p : probes) close(p.fd);
-  return kNetOk;
+  // A search that ended before it tried to send has not failed.
+  return sent > 0 && !delivered ? kNetSocketCreateFailed : kNetOk;
 }
 
 }  // namespace devaccess::onvif
